The charger summary on the main window tells the state of the link only by the colour of a small picture: grey, red or green. An operator who does not know the colours or cannot tell them apart learns nothing from it, and a screen reader has no words to read. The picture should also say in Russian, on hover and to assistive tools, what its current state means.

The summary's link picture is a `QLabel` fixed at 24 by 24 pixels. The constructor shows `24_24_MODBUS_GREY`, `MarkPortOpened` shows `24_24_MODBUS_RED`, and `ShowLinkState` passes `link_.view->not_available` to `ShowLinkPicture`, which shows red while the device is not available and green otherwise. None of these places gives the label a tooltip or an accessible name, so the colour is the whole message. Red also covers two situations: the port has just opened and no answer has come, or a later report leaves the charger not available.

I want the words set in the same three places that choose the picture, so that the text and the colour cannot drift apart. A small helper in the anonymous namespace takes the label and the text, and sets both the tooltip and the accessible name. The alternative is to extend `ShowLinkPicture` or `ShowNamedPicture`, but those are shared functions and other windows probably use them too, so new texts there would reach beyond the charger summary. A visible caption next to the picture would take room in the grid, whereas a tooltip leaves the layout alone.

The texts follow the states this class already distinguishes. Before the port opens, the label says «Порт ещё не открыт». `MarkPortOpened` changes that to «Порт открыт, ответа ещё нет». From then on `ShowLinkState` picks «Устройство не отвечает» or «Устройство на связи» from the flag. For example, with `not_available` true, `ShowLinkState` today gives a red picture and an empty tooltip; afterwards it gives the same red picture with «Устройство не отвечает». With `not_available` false, the picture is green as now, and the tooltip reads «Устройство на связи» instead of being empty.

`ShowLinkState` probably runs after every charger read, so the same text would be set again and again. The helper therefore returns early when the tooltip already holds the text. This matches the shared picture function, which loads a picture only when it differs from the one shown. Comparing the tooltip alone is enough, because the helper sets the tooltip and the accessible name together. One consequence is worth knowing: the waiting text lasts only until the next `ShowLinkState`. If the flag is still set then, the label says that the device does not answer, even after a single miss. That is still true, and it agrees with the red picture.

A test should build the summary over a `ChargerView` and find the label by its object name, `imgChrgNetPgModbus`. It should check the tooltip and the accessible name after construction, after `MarkPortOpened`, and after `ShowLinkState` with the flag set and then cleared. Going back from cleared to set is also worth checking, because it shows that the early return does not hold on to an old text. The calls that choose the pictures keep their arguments, so checks on the "picture" property should hold as before.

@@ -37,6 +37,15 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Says in words what the link picture tells by its colour: as a tooltip for the pointer and as
+// the accessible name for a screen reader. The two are always set together, so the tooltip alone
+// tells whether the text is already there; most reads leave it as it is.
+void ShowLinkText(QLabel& picture, const QString& text) {
+    if (picture.toolTip() == text) return;
+    picture.setToolTip(text);
+    picture.setAccessibleName(text);
+}
+
 // With no descriptor for the address the value is shown with no decimals; the unit follows after
 // one space.
 QString ValueText(const SummaryValue& value, std::int32_t raw) {
@@ -56,6 +65,7 @@
     picture_->setObjectName(QStringLiteral("imgChrgNetPgModbus"));
     picture_->setFixedSize(24, 24);
     ShowNamedPicture(*picture_, "24_24_MODBUS_GREY");
+    ShowLinkText(*picture_, QStringLiteral("Порт ещё не открыт"));
     grid->addWidget(picture_, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(new QLabel(QStringLiteral("Напряжение АБ"), this), 0, 1);
     voltage_ = ValueField("eChrgNetValueVoltageBatt", this);
@@ -81,11 +91,17 @@
 
 void ChargerSummary::MarkPortOpened() {
     ShowNamedPicture(*picture_, "24_24_MODBUS_RED");
+    // Red here means only that nothing has answered so far; the next ShowLinkState replaces the
+    // text by what the flag says.
+    ShowLinkText(*picture_, QStringLiteral("Порт открыт, ответа ещё нет"));
     MarkChargerPortOpened(*link_.view);
 }
 
 void ChargerSummary::ShowLinkState() {
-    ShowLinkPicture(*picture_, link_.view->not_available);
+    const bool not_available = link_.view->not_available;
+    ShowLinkPicture(*picture_, not_available);
+    ShowLinkText(*picture_, not_available ? QStringLiteral("Устройство не отвечает")
+                                          : QStringLiteral("Устройство на связи"));
 }
 
 void ChargerSummary::RefreshAfterRead(std::uint16_t block) {
